The workshop-number tests check the value left by an empty field, and the accepted key characters, only for a few of the dealer systems. Most systems in TSoftware could get the wrong empty value or key filter without a test failing. Cover both rules for every system, with extended fields off and on, and let a failing row identify the system and the setting.

Both rules depend on the system, but the tables sample it thinly. The neighbouring onExit rows for empty text expect "0" for pAutolineCSV without extended fields and "0000" for pADP with them. The rows near the end of the key filter table take pFile with extended fields and pAutolineCSV without. TSoftware has fifteen ordinals, 0 to 14, and the header states both rules for all of them: empty text becomes "0" for the CSV system and "0000" otherwise, and letters are accepted when extended fields are on or the system is the CSV one. A slip in a condition on a system that has no row would go unnoticed.

Take pWegos, ordinal 13. Today, no onExit row passes that value, so if WorkshopNumberOnExit returned an empty string for it, the test would still pass. With the wider table, empty text with software 13 must give "0000" both with and without extended fields. For pAutolineCSV, ordinal 8, both settings must give "0". The combination with extended fields on deserves its own row, because an implementation that looked at the extended setting first could easily return "0000" there.

I want to generate these rows in the existing data functions with a loop up to SOFTWARE_COUNT. The test functions already fetch software as an int and extended as a bool, so they need no change. Writing thirty rows by hand for each table would be long and would miss a system appended to the enum later, whereas the loop picks it up once SOFTWARE_COUNT grows. The present rows stay, because they have readable names and pin particular inputs, such as the characters just outside the ASCII ranges.

The expected values must come from the stated rule and not from the functions under test. For the key filter, I therefore compare the ordinal with pAutolineCSV in the table instead of calling WorkshopNumberAcceptsLetters, which would only check the function against itself. Without extended fields, every system but that one accepts the ten digits and refuses "azAZ". The CSV system accepts the ends of the digit and letter ranges and refuses a blank, "-" and "_". With extended fields, all systems accept those same range ends and refuse "/@[`{", the same characters that the CSV row already refuses with letters allowed.

Row names need some care, since a failure is only useful if it says which system broke. I put the ordinal and the extended setting in the name through QTest::addRow, which formats its arguments. SoftwareCaption would read better, but it might require the test to link another source file, and that would still have to be checked. The ordinal is enough to find the enumerator. I leave the selection-change conversion alone, because the header does not spell out its result for each system, and a full table there would rest on guesses.

@@ -60,6 +60,15 @@
     QTest::newRow("blank File") << "  " << int(pFile) << false << "0000";
     QTest::newRow("empty CSV") << "" << int(pAutolineCSV) << false << "0";
     QTest::newRow("empty XML extended") << "" << int(pADP) << true << "0000";
+    // An empty text is filled on every system, whatever the extended setting: "0" for CSV and
+    // "0000" for all others. The row name carries the ordinal of the system.
+    for (int software = 0; software < SOFTWARE_COUNT; ++software) {
+        const char *filled = software == pAutolineCSV ? "0" : "0000";
+        QTest::addRow("empty, system %d", software)
+            << "" << software << false << filled;
+        QTest::addRow("empty, system %d extended", software)
+            << "" << software << true << filled;
+    }
     QTest::newRow("File keeps short") << "12" << int(pFile) << false << "12";
     QTest::newRow("XML pads text") << "12" << int(pADP) << false << "0012";
     QTest::newRow("XML pads letters") << "A1" << int(pADP) << false << "00A1";
@@ -117,6 +126,22 @@
                                    << " -_äß";
     QTest::newRow("CSV") << int(pAutolineCSV) << false << "5qQ"
                          << "/@[`{";
+    // The same rule over every system: without extended fields only CSV takes letters, with them
+    // all systems do. The expectation is spelled out here rather than asked of the tested code.
+    for (int software = 0; software < SOFTWARE_COUNT; ++software) {
+        if (software == pAutolineCSV) {
+            QTest::addRow("system %d", software)
+                << software << false << "09azAZ"
+                << " -_";
+        } else {
+            QTest::addRow("system %d", software)
+                << software << false << "0123456789"
+                << "azAZ";
+        }
+        QTest::addRow("system %d extended", software)
+            << software << true << "09azAZ"
+            << "/@[`{";
+    }
 }
 
 void TestWorkshopNumber::keyFilter()
